The DesktopEntry test spends most of its effort on data it never looks at. It reads the whole shared-mime-info glob table and builds strings, a map entry and a type set for each extension on the system, yet it then asks only about the extensions the player opens. Reading the table should cost little for extensions the test has no interest in, because this work is repeated on each run. The checks, their order and their failure messages must stay the same, and the test must still skip only when the system offers no globs by extension.

TypesByExtension reads /usr/share/mime/globs2 line by line and keeps everything of the form "*.ext". For each such line it copies the glob into a std::string, copies the extension out of that, copies the type, and inserts both into a std::map of std::set. The test then calls find on that map only for the entries of host::AudioExtensions() and the six sheet and playlist names. The glob table covers all the file types a desktop knows, so most of those strings and tree nodes are probably built and destroyed without a single lookup.

The cause is the order of the work. The test collects its extensions after TypesByExtension has returned, so the function cannot know which lines matter. I want the list built first and passed in, so that the loop can drop a line as soon as it has the extension. The list remains a std::vector in the same order, because the later loop walks it and the order of any failure messages follows from it. For the membership test inside the function, I build a std::set of std::string_view over the vector. The views stay valid because the vector belongs to the test body and outlives the call.

Filtering alone would still copy the glob of each line, so the parsing should also work on a std::string_view of the current line. Finding the two colons, taking the glob and taking the extension then allocate nothing. Only a line whose extension is wanted pays for a std::string key and a stored type. Those have to be real strings, since getline overwrites the line buffer on the next pass. I considered turning the loop around and scanning the file once per extension, but that multiplies the reading. A hash map in place of std::map would make insertion cheaper but would still store everything.

The filter affects the skip. Today types.empty() means that the file is missing or has no "*." glob at all. Once the map holds only wanted extensions, an empty map could also mean that shared-mime-info is installed but knows none of ours. The test would then skip and pass over the assertions on x-content/audio-cdda and inode/directory, which it makes today in that case. So the function records whether it has met any glob by extension, before it applies the filter, and returns a std::optional that is empty only when it has met none. The test skips on that and otherwise goes on as before.

Take the line "50:image/png:*.png", and assume that png is not among the audio extensions, which it should not be. At present the map gains the key "png" with the set {"image/png"}, and nothing reads it. With the new loop the line marks that globs exist, the lookup of "png" in the wanted set fails, and the loop moves on without building a string.

Now take "50:audio/x-mpegurl:*.m3u". The first colon is at position 2 and the second at position 18, so the type is "audio/x-mpegurl" and the extension is "m3u". Both versions store that type under "m3u", and the test makes the same comparison against the claimed types. If the table held only the png line, the present map would have one entry and the test would run. The new map would be empty but the optional would have a value, so the test would still run.

Malformed lines keep their treatment: a line without two colons is passed over, as is a glob that does not start with "*.". Duplicate types for an extension still collapse in the set. An extension with no entry still has no key, so the loop continues past it, and any set that is found has at least one type for the failure message to print. I see no need for a further case, because the existing test already pins the outcome and this work only changes how the table is read. The code needs the headers for std::optional and std::string_view.

@@ -5,9 +5,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/disc/layout/disc_layout.h"
@@ -26,32 +28,43 @@
   return types;
 }
 
-// shared-mime-info's types by extension, from its globs ("weight:type:*.ext").
-std::map<std::string, std::set<std::string>> TypesByExtension() {
+// shared-mime-info's types for those of `extensions` it knows, from its globs
+// ("weight:type:*.ext"); no value when it has no globs by extension at all. The table
+// is long and few of its lines matter here, so the others are passed over uncopied.
+std::optional<std::map<std::string, std::set<std::string>>> TypesByExtension(
+    const std::vector<std::string>& extensions) {
+  const std::set<std::string_view> wanted(extensions.begin(), extensions.end());
+  bool found = false;
   std::ifstream globs("/usr/share/mime/globs2");
   std::map<std::string, std::set<std::string>> types;
   for (std::string line; std::getline(globs, line);) {
-    const std::size_t first = line.find(':');
-    const std::size_t second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string glob = line.substr(second + 1);
-    if (glob.rfind("*.", 0) == 0) types[glob.substr(2)].insert(line.substr(first + 1, second - first - 1));
+    const std::string_view entry = line;
+    const std::size_t first = entry.find(':');
+    const std::size_t second = entry.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) continue;
+    const std::string_view glob = entry.substr(second + 1);
+    if (!glob.starts_with("*.")) continue;
+    found = true;
+    const std::string_view ext = glob.substr(2);
+    if (wanted.count(ext) == 0) continue;
+    types[std::string(ext)].emplace(entry.substr(first + 1, second - first - 1));
   }
+  if (!found) return std::nullopt;
   return types;
 }
 
 TEST(DesktopEntry, ClaimsEveryTypeThePlayerOpens) {
-  const auto types = TypesByExtension();
-  if (types.empty()) GTEST_SKIP() << "no shared-mime-info here";
+  std::vector<std::string> extensions(host::AudioExtensions().begin(), host::AudioExtensions().end());
+  for (const char* other : {"cue", "toc", "m3u", "m3u8", "pls", "xspf"}) extensions.emplace_back(other);
+  const auto types = TypesByExtension(extensions);
+  if (!types) GTEST_SKIP() << "no shared-mime-info here";
   const std::set<std::string> claimed = Claimed();
   ASSERT_FALSE(claimed.empty());
   EXPECT_TRUE(claimed.count("x-content/audio-cdda") == 1);
   EXPECT_TRUE(claimed.count("inode/directory") == 0);  // a folder opens in the file manager
-  std::vector<std::string> extensions(host::AudioExtensions().begin(), host::AudioExtensions().end());
-  for (const char* other : {"cue", "toc", "m3u", "m3u8", "pls", "xspf"}) extensions.emplace_back(other);
   for (const std::string& ext : extensions) {
-    const auto known = types.find(ext);
-    if (known == types.end()) continue;  // no type of its own on this system
+    const auto known = types->find(ext);
+    if (known == types->end()) continue;  // no type of its own on this system
     bool any = false;
     for (const std::string& type : known->second) any = any || claimed.count(type) == 1;
     EXPECT_TRUE(any) << "." << ext << " files (" << *known->second.begin() << ") are not claimed";
